Records are first written under a hidden name beside their path and take their real name only afterwards. If the process is killed or the power fails in between, the hidden file stays in the folder, and nothing in this code ever looks for it again. Such leftovers pile up over time. When a record is written successfully, please also clear away old hidden leftovers of that same record. A file that another process holds, or has only just started writing, must be left alone, and trouble with clearing must not make writing the record fail.

The create function builds a hidden name from the record's file name, a fresh UUID and the ending ".new", and the record gets its real name only after it is written and held. That order is deliberate, because nobody should find the record unheld. The cost is a short period in which the only trace of the work is a file under a name that nobody else knows.

If the process ends inside that period, the hidden file stays. An ordinary error is probably cleaned up by create itself, but a kill or a power loss gives it no chance to run. The next call draws a new UUID, so it neither reuses nor overwrites the old file. The present lines end with returning held and do not look at the folder for earlier attempts.

The leftovers are small, so this is clutter and not a failure. Still, they are hidden, they carry random names, and a user who finds one cannot tell whether it matters. This code invents the names, so it is the right place to recognise and clear them.

I do the clearing at the end of create, once the record stands and the folder has been synced. At that point the caller already has what it asked for, so the clearing can be best effort. Its outcomes are ignored, held is returned whatever happens, and the error output is not touched. Clearing first would delay the record for the sake of housekeeping.

An alternative is to clear inside holding, since callers use it to look at a record. However, the header promises that holding tests without removing anything, and the firmware update record relies on it as a plain question. Clearing in removeUnlessHeld would mix a second purpose into an outcome that describes exactly one path. The create function is the one that produces these files, so it is also the natural one to tidy them.

The naming rule now has two users, the code that makes a name and the code that recognises one. I therefore move it into small helpers, hiddenPrefix and newHiddenPath, with a shared kHiddenSuffix. The resulting name is the same as today: a dot, the file name, another dot, 32 hexadecimal digits and ".new". Files left by earlier runs of the program are therefore recognised too.

Recognition has to be strict. For a record named "a", the prefix is ".a.", and the hidden file of a different record named "a.b" also starts with ".a." and ends with ".new". Its middle part is "b." followed by 32 digits, which makes 34 characters, so the exact length check in isHiddenName rejects it. The digits are checked as well, so a file such as ".a.notes.new" is not mistaken for ours. I compare strings directly and avoid wildcard name filters in QDir, because a record name may itself contain a bracket or an asterisk.

The lock already answers most of the question of whether a file is abandoned. The header says that removeUnlessHeld leaves a held file, and never removes one whose lock could not be tested. So a process that is still writing a large record or waiting for a slow disk keeps its hidden file, however long it takes. I reuse that function and do not write a second removal, and I pass the identity taken from lstat so that only the file that was examined can go.

The lock is not sufficient alone, though. A file has to be opened before it can be locked, so there is a moment when another process has created its hidden file and does not hold it yet. Even testing the lock at that moment could do harm, because the test takes the lock briefly and the other process, which does not wait, could then fail. For this reason removeAbandoned checks the age before it goes anywhere near the lock, and skips anything less than kAbandonedAfter, which is 3600 seconds, older than the new record.

For the age I compare modification times of two files in the same folder: the record just written, read through its descriptor, and the candidate. Comparing against the local clock would be shorter, but on a network file system the server's clock may differ from ours. Two timestamps from the same file system avoid most of that. A candidate dated in the future gives a negative difference and stays.

Take a record at "/data/unit" whose new file has the modification time 100000, with two unheld hidden files beside it, dated 92800 and 99990. Under the present lines, create returns held and both stay. Under the new lines, the first difference is 7200, which is not below 3600, so that file is passed to removeUnlessHeld and goes. The second difference is 10, so that file is skipped without its lock being touched. A difference of exactly 3600 counts as abandoned.

Some cases remain deliberately conservative. A symbolic link or a folder with a matching name fails the S_ISREG check and is left. If two processes clear at once, one of them finds the file gone or held, and either answer is harmless. A process that is suspended for over an hour between opening and locking could lose its hidden file, and its create would then probably report an error. I accept that, since the period is tiny and the caller is told.

The clearing covers only the record being written, and it happens only when a record is written at that path again. Whether the firmware update record always reuses its path still has to be checked, because a caller that picks a new name each time would gain little. I prefer this limit to deleting by a looser pattern across the folder, where files of other code may live.

A test should place a matching hidden file with a modification time two hours back, call create for the record and expect the file to be gone and the record to be held. Companion cases should keep a fresh matching file, an old one locked through another descriptor, an old one belonging to a record with a longer dotted name, and an old file whose middle part is not hexadecimal. No signature changes, so callers compile as before. The one thing they can notice is that old hidden files of their record disappear after a successful create.

@@ -1,9 +1,12 @@
 #include "app/loader/HeldRecordFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -18,6 +21,15 @@
 // Readable and writable by its owner alone: a lock that another user could
 // take on it would have every Program of its owner rewrite the firmware.
 constexpr mode_t kOwnerOnly = 0600;
+
+// A record being written is named ".<record>.<32 hexadecimal digits>.new"
+// until it takes its own name.
+constexpr char kHiddenSuffix[] = ".new";
+constexpr qsizetype kUniqueDigits = 32;
+
+// In seconds. A hidden file is created a moment before it is locked; one
+// this much older than a record just written is past that moment.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 QByteArray encoded(const QString& path)
 {
@@ -39,6 +51,32 @@
         written += n;
     }
     return true;
+}
+
+QString hiddenPrefix(const QFileInfo& record)
+{
+    return QStringLiteral(".") + record.fileName() + QLatin1Char('.');
+}
+
+QString newHiddenPath(const QFileInfo& record)
+{
+    return record.absolutePath() + QLatin1Char('/') + hiddenPrefix(record) +
+           QUuid::createUuid().toString(QUuid::Id128) + QLatin1String(kHiddenSuffix);
+}
+
+// The part between prefix and suffix is checked in full: the hidden files of
+// a record "a.b" begin with the prefix of a record "a" too.
+bool isHiddenName(const QString& name, const QString& prefix)
+{
+    const QLatin1String suffix(kHiddenSuffix);
+    if (name.size() != prefix.size() + kUniqueDigits + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return false;
+    const QString unique = name.mid(prefix.size(), kUniqueDigits);
+    return std::all_of(unique.cbegin(), unique.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // A new name in a folder stands after a power loss only once the folder
@@ -127,14 +165,41 @@
     return test;
 }
 
+// Removes the hidden files of `record` whose writers ended before giving
+// them their name. `descriptor` is the record just written: ages are taken
+// against its time, which comes from the same file system as theirs. What
+// cannot be removed now is left for the next record written here.
+void removeAbandoned(const QFileInfo& record, int descriptor)
+{
+    struct stat own {};
+    if (::fstat(descriptor, &own) != 0)
+        return;
+    const QString folder = record.absolutePath();
+    const QString prefix = hiddenPrefix(record);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isHiddenName(name, prefix))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat info {};
+        // The age comes before the lock: even a test of the lock could take
+        // it from a writer that is about to lock its new file.
+        if (::lstat(encoded(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            own.st_mtime - info.st_mtime < kAbandonedAfter)
+            continue;
+        const HeldRecordFile::Identity seen = identityOf(info);
+        HeldRecordFile::removeUnlessHeld(path, &seen);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HeldRecordFile> HeldRecordFile::create(const QString& path, const QByteArray& contents,
                                                        int* error)
 {
     const QFileInfo info(path);
-    const QString hidden = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                           QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".new");
+    const QString hidden = newHiddenPath(info);
     const auto failed = [error](int answer) {
         if (error)
             *error = answer;
@@ -161,6 +226,8 @@
         held->remove();
         return failed(answer);
     }
+    // The record stands by now; whatever comes of the clearing, it is held.
+    removeAbandoned(info, descriptor);
     return held;
 }
 
